After the elevated setup program has run, the status of the helper service is checked up to five times with no pause in between. A service that is still starting or stopping can use up all five checks almost at once, so registration or removal is reported as failed although it would succeed a moment later. Once the setup program was accepted, the five checks should be spread over about four seconds at the default settle time. A silent service should still take about ten seconds, and a missing or declined setup program should fail as quickly as today.

The weakness is in checkUntil. It loops up to statusChecks times, which is five, awaits checkService in each round and breaks as soon as the status equals the wanted one. Nothing separates the rounds, and the comment above the function says so. How long the whole wait lasts therefore depends entirely on how long one check takes, and that varies a great deal between the cases that matter.

The comment covers the slow case: a silent service holds each check for the bound of the ping, so five checks take about 10 s at the default 2000 ms. The opposite case is a service that is registered but not yet reported as running, or one that is still stopping before its removal. There a check probably ends after the status query alone, without a ping, so all five checks can be over in a fraction of a second. The only real waiting is then the single sleep of settleTime_ in runElevatedAndConfirm, which is 300 ms by default.

Take a registration with the default settle time, where a query takes 50 ms and the service reports running and answers one second after the setup program ends. Today the checks start at 300, 350, 400, 450 and 500 ms, and the last one ends at 550 ms. Each of them sees presence, so done is false although the service comes up half a second later. The caller is told that the change failed, and lastFailure probably reports notConfirmed.

The simplest remedy is to raise statusChecks, but that helps in the wrong place. Fast checks would still be fast, so ten of them would end at about 800 ms in the example, while a silent service would hold the caller for 20 s instead of 10 s. Raising settleTime_ is no better, because a service that is ready immediately would then wait longer too. I want to keep the number of checks and put time between them.

I measure the interval from the start of one check to the start of the next, and I sleep only for what the check itself has left of it. The first interval is settleTime_, so a shorter settle time given to the constructor shortens the intervals as well. Each later interval doubles, which finds a service that is nearly ready soon and still leaves room for a slow one. In the example the checks now start at 300, 600 and 1200 ms, and the third one sees the service running, so the registration succeeds.

The doubling needs an upper limit, and HelperClient::requestBound is the natural one. With it the default intervals are 300, 600, 1200 and 2000 ms, so the fifth check starts 4.1 s after the first. A silent service whose ping uses up the default bound of 2000 ms has already spent at least the whole interval, so practically no sleep is added and its five checks still take about 10 s. Without the limit the fourth interval would be 2400 ms, and a silent service would pay 400 ms more for nothing.

The checks also run when the setup program is missing or its elevated start is declined, because runElevatedAndConfirm reaches them in every case. There done is false whatever they find, since it requires accepted. Spreading them out would only make somebody who declined the prompt wait four seconds for an answer that is already known. In that case I pass an interval of zero, which gives the same five checks one after another as today. Skipping them altogether is tempting, but it would change how often the service tool is queried, and that is a separate decision.

The signature of checkUntil is fixed by the class declaration, so it cannot take the interval as a parameter. I put the loop into a coroutine local to this file that receives the Windows object, the wanted status and the interval. It needs only checkService, which is public. checkUntil then passes settleTime_ and returns the task directly, and the refused case calls the same coroutine with zero, so there is one loop and not two. Each co_await keeps its own statement on a named operand, as in the neighbouring code.

Two details of the loop need care. There must be no sleep after the fifth check, because no further check would follow it, and a match must return at once. The visible cost is that an accepted change which never takes effect is reported as failed about four seconds later than before when the checks are fast. That delay is the purpose of the change, and it also reaches the start path that goes through authorizeCore.

A test with a settle time of 10 ms can pin this down cheaply. With an accepted setup program and a service that stays at presence, there should be five checks after the change, with starts at least 10, 20, 40 and 80 ms apart. A service that reaches running after 50 ms should be confirmed. With a declined start, the number of checks should be the same and the spacing absent, and the result should be false.

@@ -19,12 +19,44 @@
 #include <QTimer>
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace novarel {
 
 namespace {
 
-// Upper limit of status checks after a change; checkUntil stops sooner on a match.
+// Upper limit of status checks after a change; checkAtIntervals stops sooner on a match.
 constexpr int statusChecks = 5;
+
+// The intervals between checks grow no further than this. A ping without an answer takes as long
+// by default, so a silent service is not waited for twice.
+constexpr std::chrono::milliseconds longestCheckInterval = HelperClient::requestBound;
+
+// Checks the status until it is the wanted one or the checks are used up; gives the last status
+// seen. `interval` runs from the start of the first check to the start of the second and doubles
+// for each later one. A check that outlasts its interval is followed by the next at once, so a
+// zero interval means no pauses.
+QCoro::Task<WindowsHelperServiceStatus> checkAtIntervals(Windows &service, WindowsHelperServiceStatus wanted,
+                                                         std::chrono::milliseconds interval) {
+    auto status = WindowsHelperServiceStatus::none;
+    for (int attempt = 1; attempt <= statusChecks; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
+        auto checking = service.checkService();
+        status = co_await std::move(checking);
+        // After the last check a pause would only delay the answer.
+        if (status == wanted || attempt == statusChecks) break;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds remaining = std::min(interval, longestCheckInterval) - spent;
+        if (remaining > std::chrono::milliseconds::zero()) {
+            auto pausing = QCoro::sleepFor(remaining);
+            co_await std::move(pausing);
+        }
+        interval *= 2;
+    }
+    co_return status;
+}
 
 // Sole owner of the shared instance, empty until setWindows fills it.
 std::unique_ptr<Windows> &windowsSlot() {
@@ -65,16 +97,11 @@
     co_return outcome.accepted;
 }
 
-// There is no pause between attempts, but a silent service holds each one for the ping's bound: at
-// the default 2000 ms, five take about 10 s. On no match the last status seen is returned.
+// Gives a service that is still starting or stopping time to get there: at the default settle time
+// the intervals are 300, 600, 1200 and 2000 ms. A silent service holds each check for the ping's
+// bound instead: at the default 2000 ms, five take about 10 s.
 QCoro::Task<WindowsHelperServiceStatus> Windows::checkUntil(WindowsHelperServiceStatus wanted) {
-    auto status = WindowsHelperServiceStatus::none;
-    for (int attempt = 0; attempt < statusChecks; ++attempt) {
-        auto checking = checkService();
-        status = co_await std::move(checking);
-        if (status == wanted) break;
-    }
-    co_return status;
+    return checkAtIntervals(*this, wanted, settleTime_);
 }
 
 QCoro::Task<bool> Windows::registerService() {
@@ -104,8 +131,8 @@
     co_return done;
 }
 
-// Runs the setup program elevated with its one word, then, after one pause, checks the
-// status until it is the wanted one; both must succeed.
+// Runs the setup program elevated with its one word, then, after a first pause, checks the
+// status until it is the wanted one or the checks are used up; both must succeed.
 QCoro::Task<bool> Windows::runElevatedAndConfirm(std::string parameters, WindowsHelperServiceStatus wanted) {
     bool accepted = false;
     const auto setup = tool_->setupPath();
@@ -119,7 +146,9 @@
     // find.
     auto settling = QCoro::sleepFor(settleTime_);
     co_await std::move(settling);
-    auto confirming = checkUntil(wanted);
+    // Without an accepted setup program no change is under way, so those checks are not spread out.
+    auto confirming = accepted ? checkUntil(wanted)
+                               : checkAtIntervals(*this, wanted, std::chrono::milliseconds::zero());
     const auto last = co_await std::move(confirming);
     const bool done = accepted && last == wanted;
     // The order matters: a missing setup program also leaves accepted false, so it has to be
